A First Playback entry that is a BD-J object and has been switched off (reference 65535) still gets a playback type finding, although it plays nothing and the BD-J object rule already treats it as off. The index rules each spell out for themselves when an entry is off, from a long row of positional values, and they have drifted apart.

Please give the index rules one shared notion of an entry and of when it is off, so that a switched-off First Playback gets no playback type finding whatever its object type. Other findings, their wording and their order must stay the same.

The rules on the index walk First Playback, the Top Menu and the titles through `forEachEntry`, which calls back with six loose values: the place, the object type, the playback type, the movie object reference, the BD-J name and a bool. The bool is true for First Playback and the Top Menu and false for titles, and it is there because only those two entries may be switched off with `kNoObject`.

Each rule that cares about this state then puts the test together again from the loose values. `checkIndexObjects` first leaves any type other than 1 and then uses `entry` to decide whether 65535 is a finding. `checkBdjObjects` tests `entry && object == kNoObject` after it has settled on type 2. `checkIndexPlaybackTypes` tests `entry && type == 1 && object == kNoObject`, which is narrower than the other two because it carries the object type along.

That narrower test is the actual fault. The comment above it says that an entry that is off plays nothing, but the condition only honours this for HDMV entries. A BD-J First Playback with reference 65535 falls through to the playback type tests, while `checkBdjObjects` returns for the same entry because it counts as off.

Take First Playback with object type 2, playback type 0, reference 65535 and the name 00001. Today the early return does not apply, since `type == 1` is false. The last test then sees type 2 with a playback type below 2 and reports "playback type 0 is not one of a BD-J title's (2 Movie, 3 Interactive)". With a single notion of off, the rule returns before either test and the entry gets no finding here, which matches what `checkBdjObjects` already does with it.

The Top Menu cannot show this fault, because the playback rule skips it by its place before anything else. Titles cannot show it either, since `entry` is false for them. So the result changes for First Playback alone, and only when it is type 2, holds 65535 and has a playback type of 0 or 1. A BD-J entry read from a file holds reference 0, so the case probably arises only when the check runs on an index that is open in the GUI and has been changed there.

The smallest fix would be to delete `type == 1` from that one condition. I prefer not to stop there, because the condition went wrong precisely because each rule writes its own version. The next rule on the index would have to choose between the existing variants, and nothing in the callback's signature says what the trailing bool means. The unnamed parameters in most of the lambdas also make it easy to confuse the two neighbouring `std::uint8_t` values.

So the walk hands over one `EntryView` with named fields, and `isOff()` on it is the only place that says what off means: the entry is not a title and its reference is `kNoObject`. It deliberately does not look at the object type. A pointer to the `IndexTitle`, null for First Playback and the Top Menu, replaces the bool. It answers the same question and also gives access to what only a title has.

That pointer lets `checkIndexAccessTypes` use the same walk. At present it has its own loop over the titles and builds the title place with `t + 1` a second time. Through `forEachEntry` it skips the two entries without a title and tests `accessType == 2` on the rest. The titles come in the same order with the same places, so its findings stay as they are.

`IndexEntry` and `IndexTitle` are separate structs, but the four fields the rules need have the same names and types in both. A small template, `viewOf`, can therefore build the view from either one. Changing the two structs to share a base would reach into the format header and everything that reads or writes an index, which is far too much for this purpose. The view keeps the BD-J name as a reference into the index, which is safe because the view exists only for the duration of the callback.

In `checkIndexObjects` the order of the tests matters. Once other types and switched-off entries have left, a reference of 65535 can only belong to a title, so the "names no movie object (65535)" finding needs no further condition. For example, title 3 of type 1 with reference 65535 is reported today because `entry` is false, and it is still reported because its view has a title and so is never off. The bound stays `>=`, so with 8 objects a reference of 8 is still reported and 7 is not.

`checkIndexObjectTypes` keeps reporting any type other than 1 and 2, even for an entry that is switched off. One could argue that an off entry should be quiet there as well, but the existing comment says the rule applies whichever entry holds the type, and an unknown type is a defect of the record itself rather than of what it plays. I therefore leave that rule's result alone and only change how it receives the entry.

Tests should pin the changed case first: a BD-J First Playback with reference 65535 and playback type 0 gives no playback type finding, while the same entry with reference 0 still gives one. Beside it belong an HDMV First Playback that is off, which stays quiet, and a title with reference 65535, which must still be reported by the movie object rule. A title of type 2 with reference 65535 and playback type 1 should also keep its playback type finding, because a title is never off.

For the access type rule, one index with value 2 on the second of three titles is enough, expecting a single finding placed at title 2. That covers both the switch to the common walk and the numbering from 1. The function signatures in the rule table do not change, so the code that runs the rules needs no adjustment.

@@ -18,22 +18,37 @@
   out(p, f.name + " could not be read: " + f.problem);
 }
 
-// First Playback, Top Menu and each title, with the place that names it.
+// One entry of the index as the rules look at it: First Playback, the Top Menu or a title.
+struct EntryView {
+  Place at;  // names the entry
+  std::uint8_t objectType;
+  std::uint8_t playbackType;
+  std::uint16_t object;
+  const std::string& bdjObject;
+  const IndexTitle* title;  // nullptr for First Playback and the Top Menu
+
+  // Only First Playback and the Top Menu can be switched off, with kNoObject and whatever their
+  // object type. Such an entry plays nothing, but keeps the other values it held.
+  bool isOff() const { return !title && object == kNoObject; }
+};
+
+// IndexEntry and IndexTitle give the fields they share the same names.
+template <class Record>
+EntryView viewOf(const Place& at, const Record& r, const IndexTitle* title) {
+  return {at, r.objectType, r.playbackType, r.movieObjectReference, r.bdjObjectName, title};
+}
+
+// Calls fn with the view of First Playback, of the Top Menu and of each title, in this order.
 template <class Fn>
 void forEachEntry(const CheckContext& ctx, Fn fn) {
   const Indexes& x = ctx.index->indexes;
   const Place base = ctx.indexPlace();
-  // The last argument is true for First Playback and Top Menu and false for titles. The rules need
-  // it because only those two entries may be switched off with kNoObject.
-  fn(base.then(PlacePart::FirstPlayback, 0), x.firstPlayback.objectType, x.firstPlayback.playbackType,
-     x.firstPlayback.movieObjectReference, x.firstPlayback.bdjObjectName, true);
-  fn(base.then(PlacePart::TopMenu, 0), x.topMenu.objectType, x.topMenu.playbackType,
-     x.topMenu.movieObjectReference, x.topMenu.bdjObjectName, true);
+  fn(viewOf(base.then(PlacePart::FirstPlayback, 0), x.firstPlayback, nullptr));
+  fn(viewOf(base.then(PlacePart::TopMenu, 0), x.topMenu, nullptr));
   // Titles are numbered from 1 in the place, so titles[0] shows as title 1.
   for (std::size_t t = 0; t < x.titles.size(); ++t) {
-    const IndexTitle& e = x.titles[t];
-    fn(base.then(PlacePart::Title, std::uint32_t(t + 1)), e.objectType, e.playbackType, e.movieObjectReference,
-       e.bdjObjectName, false);
+    const IndexTitle& title = x.titles[t];
+    fn(viewOf(base.then(PlacePart::Title, std::uint32_t(t + 1)), title, &title));
   }
 }
 
@@ -64,70 +79,66 @@
   // objects file.
   if (!ctx.index || !ctx.movieObjects) return;
   const std::size_t n = ctx.objectCount();
-  forEachEntry(ctx, [&](const Place& at, std::uint8_t type, std::uint8_t, std::uint16_t object, const std::string&,
-                        bool entry) {
+  forEachEntry(ctx, [&](const EntryView& e) {
     // Only HDMV entries (type 1) name a movie object here; BD-J entries are left to
     // checkBdjObjects.
-    if (type != 1) return;
-    if (object == kNoObject) {
-      // First Playback and Top Menu are off with 0xFFFF; a title is not.
-      if (!entry) out(at, "names no movie object (65535)");
+    if (e.objectType != 1 || e.isOff()) return;
+    if (e.object == kNoObject) {
+      // Only a title gets here: it cannot be off, so it has to name an object.
+      out(e.at, "names no movie object (65535)");
       return;
     }
     // Objects are numbered from 0, so with 8 objects a reference of 8 is already past the end.
-    if (object >= n)
-      out(at, "names movie object " + std::to_string(object) + ", but " + ctx.files.movieObjects.name + " has " +
-                  counted(n, "object", "objects"));
+    if (e.object >= n)
+      out(e.at, "names movie object " + std::to_string(e.object) + ", but " + ctx.files.movieObjects.name + " has " +
+                    counted(n, "object", "objects"));
   });
 }
 
 void checkIndexObjectTypes(const CheckContext& ctx, FindingSink& out) {
   if (!ctx.index) return;
-  forEachEntry(ctx, [&](const Place& at, std::uint8_t type, std::uint8_t, std::uint16_t, const std::string&, bool) {
-    // Any type other than 1 and 2 is reported, whichever entry holds it.
-    if (type != 1 && type != 2)
-      out(at, "object type " + std::to_string(type) + " is neither HDMV (1) nor BD-J (2)");
+  forEachEntry(ctx, [&](const EntryView& e) {
+    // Any type other than 1 and 2 is reported, whichever entry holds it, even one that is off.
+    if (e.objectType != 1 && e.objectType != 2)
+      out(e.at, "object type " + std::to_string(e.objectType) + " is neither HDMV (1) nor BD-J (2)");
   });
 }
 
 void checkIndexPlaybackTypes(const CheckContext& ctx, FindingSink& out) {
   if (!ctx.index) return;
-  forEachEntry(ctx, [&](const Place& at, std::uint8_t type, std::uint8_t playback, std::uint16_t object,
-                        const std::string&, bool entry) {
+  forEachEntry(ctx, [&](const EntryView& e) {
     // The Top Menu's playback type is not shown anywhere and players do not
-    // look at it; an entry that is off plays nothing.
-    if (at.number(PlacePart::TopMenu) || (entry && type == 1 && object == kNoObject)) return;
+    // look at it; an entry that is off plays nothing, HDMV or BD-J.
+    if (e.at.number(PlacePart::TopMenu) || e.isOff()) return;
+    const std::string playback = "playback type " + std::to_string(e.playbackType);
     // For example, an HDMV entry with playback type 2 is reported here, and a BD-J entry with type
     // 1 by the next test. An entry whose type is neither 1 nor 2 passes both tests and is left to
     // checkIndexObjectTypes.
-    if (type == 1 && playback > 1)
-      out(at, "playback type " + std::to_string(playback) + " is not one of an HDMV title's (0 Movie, 1 Interactive)");
-    if (type == 2 && playback < 2)
-      out(at, "playback type " + std::to_string(playback) + " is not one of a BD-J title's (2 Movie, 3 Interactive)");
+    if (e.objectType == 1 && e.playbackType > 1)
+      out(e.at, playback + " is not one of an HDMV title's (0 Movie, 1 Interactive)");
+    if (e.objectType == 2 && e.playbackType < 2)
+      out(e.at, playback + " is not one of a BD-J title's (2 Movie, 3 Interactive)");
   });
 }
 
 void checkIndexAccessTypes(const CheckContext& ctx, FindingSink& out) {
   if (!ctx.index) return;
-  const auto& titles = ctx.index->indexes.titles;
-  // Only the value 2 is reported. Titles are numbered from 1, as in forEachEntry.
-  for (std::size_t t = 0; t < titles.size(); ++t)
-    if (titles[t].accessType == 2)
-      out(ctx.indexPlace().then(PlacePart::Title, std::uint32_t(t + 1)),
-          "access type 2 is not a value players know (0 permitted, 1 prohibited, 3 prohibited and hidden)");
+  forEachEntry(ctx, [&](const EntryView& e) {
+    // Only titles have an access type, and only the value 2 is reported.
+    if (e.title && e.title->accessType == 2)
+      out(e.at, "access type 2 is not a value players know (0 permitted, 1 prohibited, 3 prohibited and hidden)");
+  });
 }
 
 void checkBdjObjects(const CheckContext& ctx, FindingSink& out) {
   if (!ctx.index) return;
-  forEachEntry(ctx, [&](const Place& at, std::uint8_t type, std::uint8_t, std::uint16_t object, const std::string& name,
-                        bool entry) {
-    if (type != 2) return;
+  forEachEntry(ctx, [&](const EntryView& e) {
     // An entry that is off keeps whatever name it held.
-    if (entry && object == kNoObject) return;
+    if (e.objectType != 2 || e.isOff()) return;
     // The message builds the path with kSep. For example, a name 00001 gives BDJO, the separator
     // and 00001.bdjo.
-    if (!ctx.bdjoExists(name))
-      out(at, "names BD-J object " + name + ", but BDJO" + kSep + name + ".bdjo does not exist");
+    if (!ctx.bdjoExists(e.bdjObject))
+      out(e.at, "names BD-J object " + e.bdjObject + ", but BDJO" + kSep + e.bdjObject + ".bdjo does not exist");
   });
 }
 
